Some web views refuse handlers for https, so the launcher's images reach them through a rewritten address with its own scheme. Our tests check that rewriting and the https answers separately, but no test asks for an image at a rewritten address. Please make the tests show that such an address gets the same answer as the https one, including when there is no answer and when the held bytes change. Also check resource and type for the five images the answered cases leave out: panel, pill-play, separator, led-green and led-red. Existing checks should stay.

The fixture asks for an image in one way. Its `answer` helper glues `kHost`, which starts with `https://`, to a path and passes the result to `answerAssetRequest`. A web view that refuses https handlers never sends that address. It sends what `assetSchemeAddress` makes of it, with the same host and path under another scheme. The two functions therefore work as a pair for those web views, and the pair is what needs a test.

The cause of the gap is that the two halves are tested apart. `RewriteCase` holds a URL and the text expected after rewriting, so it settles what the address looks like, but nothing then hands that address on for an answer. If name extraction or the answer came to depend on the scheme, the https requests would still pass while images went missing in the other web views.

The header's contract says what to expect. A request goes unanswered for an empty address, a name outside the table, or no bytes held. The scheme is not among those reasons, so a rewritten address with a known name must be answered. The response body is also described as pointing into the program's own bytes, which lets me compare more than the text of the two bodies.

I could write a rewritten address out as a literal in each test, but that would skip the rewriting and leave the two halves apart again. Instead the fixture gets `schemeAddress`, which runs the real rewriting, and `answerThroughScheme`, which asks for the result with the same `lookup()`. Both requests in a test then see the same held bytes, and the only input that differs is the address.

The rewriting needs the bare host, while `kHost` carries the scheme in front of it. I derive `kHostName` by cutting the length of `https://` off `kHost`, so the host is not spelled a second time and the two constants cannot drift apart. For the scheme I use a made-up one, `test-asset`. It arrives as an argument, so the tests need not know which scheme the program registers.

One weakness of such a helper is that a failed rewriting could look like a request that rightly gets no answer. With expectations that there is no answer, that would let a test pass for the wrong reason. `schemeAddress` therefore expects the rewriting to succeed and reports the path if it does not. It then returns an empty string, so the test goes on without reading an empty optional.

The parameterized suite is the natural place for the comparison, because a second `TEST_P` runs over every case already in the list. It asks for each path both ways and compares content type, status, reason, cache control and header text. It also checks the resource id in the rewritten answer directly, so two answers that agree on the wrong row would still fail. Comparing `body.data()` and `body.size()` shows that both bodies view the same held vector.

Take `/logo.png#frag?not-a-query` as an example. Today the suite asks for it only under `https://`, and the expected body is `201`. With the new test the address becomes `test-asset://`, then the same host, then the same path and fragment. The name is still `logo.png`, the body is still `201`, and its pointer equals that of the https answer. Under the present tests, the second address is never asked for.

The case list itself is also thin. It covers logo, background, nav-icon-sprite and led-amber, while the table has nine rows. I add `/panel.png` with 202, `/pill-play.png` with 203, `/separator.png` with 204, `/led-green.png` with 206 and `/led-red.png` with 207, all `image/png`. I put them after `/led-amber.png?` because the case names begin with the index, so the existing names stay as they are.

I considered looping over `Assets::kTable` instead of writing those five cases out. A loop would take the expected id and type from the very table under test, so a wrong type in a row would agree with itself. Literal values cost five lines and pin each row independently. They also follow the way the list already works, and each image keeps its own test name in the output.

The unanswered paths matter just as much under the other scheme. A trailing slash, an altered case or a fragment holding `/logo.png` must not start to match. The loop can ask both ways for all of them except the empty path. There the https address ends at the host with no slash after it, so the rewriting leaves it alone and there is no rewritten address to ask for. The loop skips only that second question, and its https check stays.

Held bytes need their own test for the rewritten address. I first ask for panel while its bytes are present, then erase id 202 and empty the vector for 203. Both images must now go unanswered, as must logo when the callback is empty. Then 202 gets the bytes `new`, and both addresses must return that text. I take no view before changing the vector and read it afterwards, since the body does not own its bytes.

A few properties belong to the rewriting alone, so they get direct tests next to `RewriteCase`. The address must still name its asset when the query or fragment contains a slash: `/logo.png?from=/panel.png` has to give `logo.png` before and after. The host and scheme must be those passed in, so `https://h/logo.png` with host `h` gives `test-asset://h/logo.png`, and with `kHostName` it gives nothing. An address already rewritten must be left alone, because it is no longer https.

None of this needs a change in the program. Each expectation follows from the header's description of the answer or of the rewriting. The new helpers live in the fixture and the constants in the anonymous namespace, so no other test file is affected. `answer` and `lookup` keep their behaviour, and the existing expectations stay in force beside the new ones.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kHost = "https://assets.korvale.invalid";
+
+// For web views that take no https handler: the bare host inside kHost, and a scheme to move it
+// to. The scheme is made up here, since the program's functions take it as an argument.
+constexpr std::string_view kHttps = "https://";
+constexpr std::string_view kHostName = kHost.substr(kHttps.size());
+constexpr std::string_view kScheme = "test-asset";
 
 // Stands in for the program's embedded bytes: each resource id maps to a few
 // bytes that name it, so an answer tells which resource it carries.
@@ -37,6 +43,19 @@
         return answerAssetRequest(std::string(kHost) + std::string(path), lookup());
     }
 
+    // `path` under kHost, rewritten to kScheme: what a web view without https handlers asks for.
+    // The path must start with a slash; the rewriting leaves anything else alone, which fails here.
+    static std::string schemeAddress(std::string_view path) {
+        const auto address =
+            assetSchemeAddress(std::string(kHost) + std::string(path), kHostName, kScheme);
+        EXPECT_TRUE(address.has_value()) << path;
+        return address.value_or("");
+    }
+
+    std::optional<AssetResponse> answerThroughScheme(std::string_view path) {
+        return answerAssetRequest(schemeAddress(path), lookup());
+    }
+
     // The callback captures `this` and returns a view into `held`, not a copy: the fixture must
     // outlive it, and an entry must not be erased while its view is in use. An unknown id gives an
     // empty span, just as an emptied vector does.
@@ -71,6 +90,23 @@
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->reason, "OK");
     EXPECT_EQ(response->cacheControl, "max-age=31536000");
+}
+
+// The rewritten address must give the https answer in every field, and both bodies must be views
+// of the same held bytes, not copies of them.
+TEST_P(AnsweredRequest, IsTheSameThroughTheSchemeAddress) {
+    const auto direct = answer(GetParam().path);
+    const auto rewritten = answerThroughScheme(GetParam().path);
+    ASSERT_TRUE(direct.has_value()) << GetParam().path;
+    ASSERT_TRUE(rewritten.has_value()) << GetParam().path;
+    EXPECT_EQ(bodyOf(*rewritten), std::to_string(GetParam().resourceId));
+    EXPECT_EQ(rewritten->body.data(), direct->body.data());
+    EXPECT_EQ(rewritten->body.size(), direct->body.size());
+    EXPECT_EQ(rewritten->contentType, direct->contentType);
+    EXPECT_EQ(rewritten->status, direct->status);
+    EXPECT_EQ(rewritten->reason, direct->reason);
+    EXPECT_EQ(rewritten->cacheControl, direct->cacheControl);
+    EXPECT_EQ(rewritten->headerText, direct->headerText);
 }
 
 // The folder plays no part, so "/img/logo.png" and "/logo.png" both give 201. In
@@ -84,7 +120,12 @@
                     AnsweredCase{"/logo.png#frag?not-a-query", 201, "image/png"},
                     AnsweredCase{"/background.jpg", 200, "image/jpeg"},
                     AnsweredCase{"/nav-icon-sprite.png", 205, "image/png"},
-                    AnsweredCase{"/led-amber.png?", 208, "image/png"}),
+                    AnsweredCase{"/led-amber.png?", 208, "image/png"},
+                    AnsweredCase{"/panel.png", 202, "image/png"},
+                    AnsweredCase{"/pill-play.png", 203, "image/png"},
+                    AnsweredCase{"/separator.png", 204, "image/png"},
+                    AnsweredCase{"/led-green.png", 206, "image/png"},
+                    AnsweredCase{"/led-red.png", 207, "image/png"}),
     [](const auto& p) { return caseName(p.index, p.param.path); });
 
 // Names must match whole and in the same case. "/logo.png/" has an empty last segment.
@@ -94,8 +135,29 @@
     for (const char* path : {"/Logo.png", "/", "", "/logo.png/", "/logo.PNG", "/logo.png.bak",
                              "/?logo.png", "/#/logo.png", "/missing.png"}) {
         EXPECT_FALSE(answer(path).has_value()) << path;
+        // With no slash after the host nothing is rewritten, so there is no second address to ask.
+        if (std::string_view(path).empty()) continue;
+        EXPECT_FALSE(answerThroughScheme(path).has_value()) << path;
     }
     EXPECT_FALSE(answerAssetRequest("", lookup()).has_value());
+}
+
+// Bytes that go away or change must show at the rewritten address as they do at the https one.
+TEST_F(AssetRequest, SchemeAddressFollowsTheHeldBytes) {
+    EXPECT_TRUE(answerThroughScheme("/panel.png").has_value());
+    held.erase(202);
+    held[203].clear();
+    EXPECT_FALSE(answerThroughScheme("/panel.png").has_value());
+    EXPECT_FALSE(answerThroughScheme("/pill-play.png").has_value());
+    EXPECT_FALSE(answerAssetRequest(schemeAddress("/logo.png"), {}).has_value());
+
+    held[202] = {'n', 'e', 'w'};
+    const auto direct = answer("/panel.png");
+    const auto rewritten = answerThroughScheme("/panel.png");
+    ASSERT_TRUE(direct.has_value());
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(bodyOf(*direct), "new");
+    EXPECT_EQ(bodyOf(*rewritten), "new");
 }
 
 TEST_F(AssetRequest, NoBytesHeldMeansNoAnswer) {
@@ -128,6 +190,36 @@
 }  // namespace
 
 namespace {
+
+// A rewritten address still has to name its asset. The slash inside the query or the fragment must
+// not count as a path separator, before the rewriting or after it.
+TEST(AssetSchemeAddress, KeepsTheAssetName) {
+    for (const char* path : {"/logo.png", "/img/logo.png", "/logo.png?from=/panel.png",
+                             "/logo.png#/panel.png"}) {
+        const std::string url = std::string(kHost) + path;
+        const auto address = assetSchemeAddress(url, kHostName, kScheme);
+        ASSERT_TRUE(address.has_value()) << url;
+        EXPECT_EQ(assetNameFromUrl(url), "logo.png") << url;
+        EXPECT_EQ(assetNameFromUrl(*address), "logo.png") << *address;
+    }
+}
+
+// Host and scheme are the caller's: the same URL is rewritten for its own host and left alone for
+// another one.
+TEST(AssetSchemeAddress, UsesTheHostAndSchemeItIsGiven) {
+    const auto address = assetSchemeAddress("https://h/logo.png", "h", kScheme);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(*address, std::string(kScheme) + "://h/logo.png");
+    EXPECT_FALSE(assetSchemeAddress("https://h/logo.png", kHostName, kScheme).has_value());
+}
+
+// Once rewritten, an address is no longer https, so a second rewriting finds nothing to do.
+TEST(AssetSchemeAddress, LeavesARewrittenAddressAlone) {
+    const std::string url = std::string(kHost) + "/logo.png";
+    const auto address = assetSchemeAddress(url, kHostName, kScheme);
+    ASSERT_TRUE(address.has_value());
+    EXPECT_FALSE(assetSchemeAddress(*address, kHostName, kScheme).has_value());
+}
 
 struct RewriteCase {
     const char* url;
